The wrap tests lay out paragraphs only from the top of the box, although the helper that builds the wrap context can take another starting height. Cover paragraphs that start lower down: level with the top of an exclusion, partway down beside one, and exactly at its bottom edge. Otherwise a mistake in how the starting height is compared with the exclusions could go unnoticed.

The constructor of Flow takes a list of rectangles and an int32_t top that defaults to 0, and it stores that value in wrap.Top. The existing cases rely on the default, so each of them breaks its paragraph as if it began at the top of the box. With a start of 0, code that ignored wrap.Top, or measured exclusions from the paragraph instead of from the box, would give the same lines as correct code. Real paragraphs mostly start further down, so that is the input worth pinning.

The parameter already exists, so the helper needs no new option; what is missing is cases that pass it. I also want a short remark at the assignment to wrap.Top, because nothing there says that the value shares the coordinates of the rectangles, and the new expectations depend on that. I considered running the existing cases at several heights in a loop, but failures would be harder to read, and the edge where a paragraph only touches an exclusion needs different expectations anyway.

The first case starts at 1440 beside an exclusion from 1440 to 1840 that spans 2000 to 3000 horizontally. A letter is 120 twips wide and a space 60, so "aaaa bbbb cccc " takes 1620 twips, and adding "dddd" would reach 2100, past the left edge at 2000. I therefore expect that text in the first segment, both segments in one row with Top 1440, and right limits of 2000 and 5000. The second case starts at 600 beside an exclusion that spans 500 to 4800 and ends at 1000. The gaps are 500 and 200 twips wide, while "aaaaaaa" needs 840, so the row has to move to 1000. That is the exclusion's bottom, not 600 plus its height. pfExclusionLines should be set there as well, since an exclusion has moved the row.

The third case is the boundary. The exclusion ends at 400 and the paragraph starts at 400. Meets in LineFill.h uses strict comparisons, so touching edges do not overlap, and the paragraph should break as if there were no exclusion. I compare its texts with what Break returns for the same width of 5000, which avoids writing out a second set of expected lines. Nine words fit in the first full-width line, but only three would fit beside the exclusion, so the comparison really separates the two outcomes. Each line must also be free of lfSegment.

I leave some things unasserted. Whether an ordinary line in a wrap context carries lfFixedTop, or whether pfExclusionLines stays clear when the exclusions lie above, is probably a detail of BreakIntoLines and would still have to be checked, so the boundary case makes no claim about either. Layout code needs no change, and the default start of 0 stays, so the existing cases build the same contexts as before.

@@ -17,7 +17,7 @@
   explicit Flow(std::initializer_list<TTwipsRect> rects, int32_t top = 0) {
     for (const TTwipsRect& r : rects) AppendRect(exclusions, r);
     wrap.Exclusions = &exclusions;
-    wrap.Top = top;
+    wrap.Top = top;  // where the paragraph starts, measured as the rectangles are
   }
 };
 
@@ -84,6 +84,45 @@
   EXPECT_EQ(LineTexts(par), (std::vector<std::string>{"aaaaaaa"}));
 }
 
+// A paragraph that starts further down, level with the top of an exclusion.
+TEST(Wrap, ParagraphStartsLevelWithAnExclusion) {
+  auto doc = TestFontDoc({R"("aaaa bbbb cccc dddd eeee ffff gggg hhhh")"});
+  TPar& par = *doc->Par(0);
+  Flow f({{2000, 1440, 3000, 1840}}, 1440);
+  BreakIntoLines(par, 0, 5000, &f.wrap);
+  ASSERT_GE(par.LineCount(), 2);
+  TLine* a = par.GetLine(0);
+  TLine* b = par.GetLine(1);
+  EXPECT_EQ(LineTexts(par)[0], "aaaa bbbb cccc ");
+  EXPECT_EQ(a->Row, b->Row);
+  EXPECT_EQ(a->Top, 1440);
+  EXPECT_EQ(b->Top, 1440);
+  EXPECT_EQ(a->Width, 2000);
+  EXPECT_EQ(b->Width, 5000);
+}
+
+// A row that starts partway down an exclusion moves to its bottom, not by its height.
+TEST(Wrap, RowMovesDownFromPartwayBesideAnExclusion) {
+  auto doc = TestFontDoc({R"("aaaaaaa")"});
+  TPar& par = *doc->Par(0);
+  Flow f({{500, 0, 4800, 1000}}, 600);
+  BreakIntoLines(par, 0, 5000, &f.wrap);
+  ASSERT_EQ(par.LineCount(), 1);
+  EXPECT_EQ(par.GetLine(0)->Top, 1000);
+  EXPECT_TRUE(par.Flags & pfExclusionLines);
+}
+
+// An exclusion that ends where the paragraph starts only touches it: the lines are ordinary.
+TEST(Wrap, ParagraphStartsAtTheBottomOfAnExclusion) {
+  auto doc = TestFontDoc({R"("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk")"});
+  TPar& par = *doc->Par(0);
+  const std::vector<std::string> plain = Break(*doc, 5000);
+  Flow f({{2000, 0, 3000, 400}}, 400);
+  BreakIntoLines(par, 0, 5000, &f.wrap);
+  EXPECT_EQ(LineTexts(par), plain);
+  for (int32_t i = 0; i < par.LineCount(); ++i) EXPECT_FALSE(par.GetLine(i)->Flags & lfSegment);
+}
+
 // A character wider than every gap still ends the paragraph: below the exclusions.
 TEST(Wrap, CharacterWiderThanEveryGap) {
   auto doc = TestFontDoc({"\"\xE4\xB8\x80\xE4\xB8\x81\""});
